On a machine with several graphics cards, the recorded history holds only one GPU load, that of the busiest card. There is no way to tell which card was working, or how its memory, temperature and power draw developed.

Keep a history for each card in `vitals`, under the keys "gpu.busy:", "gpu.memory:", "gpu.celsius:" and "gpu.watts:" followed by the card's name. Cards with the same name or no name must still be told apart. A card that has gone must not leave its history behind once that history is older than the window. The existing "gpu" series stays as it is.

At present the only machine-wide GPU point is written by `vitals.record("gpu", *sample.gpu, now)`. The value `sample.gpu` is documented as the busiest device's percentage, so the series follows whichever card leads at each refresh. The same sample also carries `sample.gpus`, in which each card has its own load, used memory, temperature and watts. `record` writes none of those four figures into a history, so they are lost as soon as the next sample arrives.

The loss distorts averages as well as hiding detail. Suppose Card A reads 80 and Card B reads 10 at one refresh, and at the next Card A reads 5 and Card B reads 70. Today "gpu" receives 80 and then 70, which average to 75, although Card A averaged 42.5 and Card B averaged 40. With the new series, "gpu.busy:Card A" holds 80 and 5, "gpu.busy:Card B" holds 10 and 70, and "gpu" still holds 80 and 70. I leave that headline series alone because the diagnosis reads its mean through `recorder.mean("gpu", ...)` and should get the same number as before.

The main design question is how to name the series. The position in `sample.gpus` would be the shortest key, but if the first card drops out, the second would move to index 0 and continue the first card's history. The card's name avoids that for cards of different models, and it matches how per-application series are already keyed by application name. I put the metric before the colon and the name after it, so whatever characters a name contains, the metric part stays easy to recognise.

Names alone are not enough, because a machine can hold two cards of one model and `GpuDevice::name` is empty when the card gave none. A nameless card is therefore labelled "card", and repeated labels are numbered from the second one, so two cards called Card A become "Card A" and "Card A #2". One limit remains: if the first of two identical cards disappears, the other one takes over the plain label. Nothing in `GpuDevice` distinguishes identical cards beyond their order, so I accept this.

Each of the four readings is optional, and I follow the rule the surrounding lines already use: an absent reading writes no point. If Card B reports a load of 10 and 45 degrees but no watts and no memory figure, it gains one point in "gpu.busy:Card B" and one in "gpu.celsius:Card B". Writing 0 for the missing figures would make an unsupported sensor look like an idle card. Used memory is recorded in bytes, converted to `double` in the same way as the compressed memory just above.

Cards can also go away, and that needs explicit handling. `ValueHistory::record` drops old points only from the key it is writing to, so the series of a removed card would keep its last hour of points for as long as the recorder lives. `values` and `points` take no time argument, so they would go on returning that stale data. The `apps` history avoids this with `apps.trim(now)`, but calling `trim` on `vitals` would also drop old points from series that have nothing to do with graphics cards, which changes results nobody asked to change.

Instead I erase only the series whose key starts with "gpu." and whose newest point is older than `vitals.window`. The headline key "gpu" has no dot, so it never matches. With the window of 3600 seconds, a series last written exactly 3600 seconds ago stays, and one last written 3601 seconds ago is erased. That boundary agrees with `trim`, which drops points older than the window. The check works per series, so a card that is still present but stops reporting watts loses only its watts history. It runs after the new points are written, so a reading that has just arrived is always safe.

A test should record two differently named cards and check all four series of each, with "gpu" unchanged beside them. It should also cover two cards of one name, a nameless card, and a card with some readings absent. Finally, it should remove a card and check its series at 3600 and 3601 seconds after the last point, together with an old non-GPU series such as "battery" that must survive. A sample with an empty `gpus` list should add no per-card series.

@@ -3,13 +3,59 @@
  * GPU averaged over `averageWindow`. Readings absent from a sample are simply not recorded, so a
  * series can hold fewer points than there were refreshes. The "samples" series in `apps` counts
  * refreshes, so app averages divide by refreshes rather than by how often an app appeared.
+ * Beside the headline "gpu", each graphics card has series of its own in `vitals`, named after it
+ * ("gpu.busy:NAME"); they go once their last point is older than the window.
  */
 #include "core/analysis/VitalsRecorder.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "core/servers/DevFootprint.hpp"
 #include "core/support/Text.hpp"
 
 namespace tarvik {
+
+namespace {
+
+// One label per card, in order: its name, or "card" when it gave none. Cards that share a label
+// are numbered from the second on: "A", "A #2".
+std::vector<std::string> cardLabels(const std::vector<GpuDevice>& cards) {
+    std::unordered_map<std::string, int> seen;
+    std::vector<std::string> labels;
+    labels.reserve(cards.size());
+    for (const auto& card : cards) {
+        std::string label = card.name.empty() ? "card" : card.name;
+        const int number = ++seen[label];
+        if (number > 1) label += " #" + std::to_string(number);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+void recordCards(ValueHistory& vitals, const std::vector<GpuDevice>& cards, Date now) {
+    const auto labels = cardLabels(cards);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const auto& card = cards[i];
+        if (card.busyPercent) vitals.record("gpu.busy:" + labels[i], *card.busyPercent, now);
+        if (card.memoryUsedBytes)
+            vitals.record("gpu.memory:" + labels[i], static_cast<double>(*card.memoryUsedBytes), now);
+        if (card.celsius) vitals.record("gpu.celsius:" + labels[i], *card.celsius, now);
+        if (card.watts) vitals.record("gpu.watts:" + labels[i], *card.watts, now);
+    }
+}
+
+// Erases the per-card series without a point in the window. The headline "gpu" has no dot and stays.
+void dropGoneCards(ValueHistory& vitals, Date now) {
+    std::erase_if(vitals.series, [&](const auto& entry) {
+        const auto& points = entry.second;
+        return entry.first.starts_with("gpu.") &&
+               (points.empty() || secondsBetween(points.back().at, now) > vitals.window);
+    });
+}
+
+}  // namespace
 
 std::vector<AppUsage> VitalsRecorder::record(const SystemVitals& sample, const MemoryUsage& memory,
                                              const std::vector<Server>& servers, Date now) {
@@ -24,6 +70,7 @@
         vitals.record("memory.compressed", static_cast<double>(sample.memory->compressed), now);
     if (sample.swapOutPerSecond) vitals.record("memory.swapout", *sample.swapOutPerSecond, now);
     if (sample.gpu) vitals.record("gpu", *sample.gpu, now);
+    recordCards(vitals, sample.gpus, now);
     if (sample.networkIn) vitals.record("net.in", *sample.networkIn, now);
     if (sample.networkOut) vitals.record("net.out", *sample.networkOut, now);
     // The combined series is written only when both directions are known: a read of 3 and a write
@@ -64,6 +111,8 @@
     // Drops old points anywhere and empties series, so apps that stopped appearing lose their
     // series.
     apps.trim(now);
+    // `vitals` is not trimmed as a whole; only the series of cards that are gone are dropped.
+    dropGoneCards(vitals, now);
     int samples = apps.count("samples", averageWindow, now);
     // Divides by refreshes, at least 1: ten refreshes in the window with an app at 50 % in four of
     // them give 200 / 10 = 20.0.
